A multi-day job's drawn parts record whether they hold its start and its finish, but today these marks depend on the order in which `SetRect` and `SetPrintRect` are called. If the start day is filed after a later day, no part is marked as holding the start. If a middle day is filed again, the part that also covers the finish day loses its finish mark. A part should hold an end exactly when its days include that end, whatever the call order, because the marks decide where a job can be resized. Results for days filed once in date order must not change.

`SetPartRect` files one rectangle per day for a job that runs over several days, and it also sets the part's `m_nEnds` bits. `kPartHoldsStart` says the part contains the job's start, and `kPartHoldsFinish` says it contains the finish. Both `SetRect` and `SetPrintRect` go through it, so whatever it gets wrong is wrong on screen and on paper alike.

The cause of the problem is that the bits are worked out from the history of calls and not from the days a part covers. The flag `first` is true only when the map is empty, and `startsHere` is consulted only inside the `first` branch. On any later call the function touches the finish bit and nothing else. A start day that arrives second therefore has no route to its start bit.

Take a job from day 3 at 10:00 to day 6 at 12:00, and suppose day 4 is filed before day 3. On the call for day 4 the map is empty, so `Add` gives the new part the start bit, and the `first` branch clears it because day 4 is not the start day. The bits are 0. On the call for day 3, `Add` opens a second part with the finish bit, and the last branch clears that bit because day 3 is not the finish day. The bits are 0 again, so no part holds the start. With the new lines the part for day 3 gets `kPartHoldsStart` and the part for day 4 gets 0.

The finish bit fails in a different way. File days 3, 4, 5 and 6 of the same job in order, all on one row, and they join into one part whose bits are 3, meaning both ends. Now file day 4 again. `parts.Find(date)` answers the joined part, `endsHere` is false, and the last branch clears `kPartHoldsFinish`. The bits drop to 1 although the part still covers day 6. Under the new lines the range is day 3 to day 6, which includes both the start day and the finish day, so the bits stay 3.

These bits matter beyond drawing. The view's hit test offers an edge only in a part that holds it, so a part without its start bit cannot be pulled by its start, and the user gets a plain body or move hit there. The planner view files its rectangles with `SetRect` day by day, and it probably goes in date order after a reset, which would explain why the weakness is easy to miss. The function still accepts any date at any time, so it should not rest on that habit.

The map already stores what is needed: each entry has `from` and `to`, the days its part covers. I derive the bits from that range in a small function, `EndsBetween`. The start bit is set when the start day lies between `from` and `to`, both included. The finish bit is set when the range meets the job's last day. Nothing in that answer depends on which call came first.

The delicate case is a timed job that finishes exactly at 00:00. The present code lets both that midnight and the day before it mark the finish, and I keep this. For such a job the last days are a pair, the finish day and its eve, so the test becomes an overlap of two ranges: `from` is not after the finish day, and `to` is not before the eve. For any other job the pair shrinks to the finish day alone, and the same comparison still holds.

An all-day job must not get the midnight treatment. Its finish is also at 00:00, but the job occupies that whole day, and the present condition excludes it with `!app.IsAllDay()`. That condition is now needed both when a rectangle is filed and when the bits are derived. I move it into `FinishesAtMidnight`, so that the two uses cannot drift apart.

I refresh the bits of every part after each call, not only those of the part just touched. `Add` adjusts bits itself: it gives a new part one of the two bits, and it takes the finish bit from the part before it. If the finish day is filed first and day 3 second, that clearing hits the part that really holds the finish. Refreshing only the new part would leave this damage in place. A job has few parts, so the loop costs next to nothing.

I considered a smaller repair, which is to set the start bit in the later branches when `startsHere` is true and to skip the clearing when the part reaches the finish day. That needs the part's range anyway, and it leaves three branches that each patch a different mistake. Changing what `Add` does with the bits is the other option, but `Add` knows dates and rectangles and knows nothing about the job's interval, so it cannot give the right answer.

Once the bits are derived afterwards, the filing code only has to file. When parts already exist and the date is the finish midnight or its eve, the eve gets the passed rectangle if it is the date being filed, and the finish midnight then gets a copy of the eve's part rectangle. If the eve has no part, nothing is filed for the finish midnight, as today. In every other case the date simply goes to `Add` with the passed rectangle. The rectangles stored are therefore the same as before, and only the bits can differ.

For days filed once in date order the bits come out as they do now. A first call on the start day gives the start bit. A first call in mid-job gives 0. The part that reaches the finish day, or its eve for a midnight finish, gets the finish bit, and a part on an earlier row does not. For a job from day 4 at 22:00 to day 5 at 00:00, a single call for day 4 gives 3 under both versions.

Filing a day again still hands `Add` that one day's rectangle, so a joined part takes the new rectangle as it does today. That is how the map defines a repeated day, and I leave it alone, because a new layout may really have moved the job. Two comments do need mending. The one above `ResetDraw` explains that the next call counts as the first and gets the start bit, which is no longer how the bit is decided. The one above `SetRect` should state that the call order does not affect the ends.

A test should file day 4 and then day 3 of the job above and expect the start bit on the part for day 3 alone. It should file days 3 to 6 on one row, repeat day 4, and expect both bits. It should file the finish day before the start day and expect one bit on each part. A midnight finish and an all-day finish deserve a case each, with the eve marking the finish only for the timed job. One of these cases should also run through `SetPrintRect`, since the printed parts share the same code.

@@ -7,6 +7,13 @@
 // A default-constructed COleDateTime serves as "no date": every per-date accessor below then falls
 // back to the one-piece fields.
 bool IsZeroDate(const COleDateTime& date) { return date == COleDateTime(); }
+
+// Whether a timed job finishes exactly at 00:00. It then takes up no time of its finish day, and
+// the day before counts as a last day beside it. An all-day job fills its finish day, so its 00:00
+// finish is not meant here.
+bool FinishesAtMidnight(const CBCGPAppointment2& app) {
+  return !app.IsAllDay() && app.GetFinish() == app.GetFinish().Midnight();
+}
 
 // Looks up the part whose date range holds the date's midnight. It answers null for the zero date
 // or an empty map, and callers read null as "use the one-piece field".
@@ -16,8 +23,33 @@
   return parts.Find(date.Midnight());
 }
 
+// The ends bits of a part that covers the days `from` to `to`, both given as midnights and both
+// included. Example: for a job from day 3 to day 6, days 3..4 hold the start, days 5..6 the finish,
+// days 4..5 neither and days 3..6 both.
+int EndsBetween(const CBCGPAppointment2& app, const COleDateTime& from, const COleDateTime& to) {
+  const COleDateTime startDay = app.GetStart().Midnight();
+  const COleDateTime finishDay = app.GetFinish().Midnight();
+  // The finish is marked by any day from lastDay to finishDay: two days for a finish at midnight,
+  // one and the same day for any other.
+  COleDateTime lastDay = finishDay;
+  if (FinishesAtMidnight(app)) lastDay -= COleDateTimeSpan(1, 0, 0, 0);
+  int ends = 0;
+  if (from <= startDay && startDay <= to) ends |= kPartHoldsStart;
+  if (from <= finishDay && lastDay <= to) ends |= kPartHoldsFinish;
+  return ends;
+}
+
+// Sets the ends bits of every part from the days it covers. Add sets and clears bits by the order
+// of its calls, also in the part before a new one, so no part is left out here.
+template <class Part>
+void UpdatePartEnds(const CAppointmentPartMap2<Part>& parts, const CBCGPAppointment2& app) {
+  for (const auto& entry : parts.Entries())
+    entry.part->m_nEnds = EndsBetween(app, entry.from, entry.to);
+}
+
 // Files the rectangle a layout gives the record on one date, joining the finish day to the day
-// before it when the record ends exactly at midnight.
+// before it when the record ends exactly at midnight. The dates may come in any order and more
+// than once: the parts' ends follow from the days they cover, not from the calls.
 template <class Part>
 void SetPartRect(CAppointmentPartMap2<Part>& parts, RECT& onePiece, const CBCGPAppointment2& app,
                  const RECT& rect, const COleDateTime& when) {
@@ -31,50 +63,26 @@
   }
   const COleDateTime date = when.Midnight();
   const COleDateTimeSpan oneDay(1, 0, 0, 0);
-  // Add gives the map's first part kPartHoldsStart and each later new part kPartHoldsFinish; the
-  // bit fixes below start from that.
-  const bool first = parts.IsEmpty();
-  const bool startsHere = date == startDay;
-  bool endsHere = date == finishDay;
-  Part* part = nullptr;
-  // A timed job finishing exactly at 00:00 treats both that midnight and the day before as its
-  // last day. Example: a finish of day 5 00:00 lets a call for day 4 or day 5 mark the finish.
-  const bool endsAtMidnight = !app.IsAllDay() && app.GetFinish() == finishDay;
-  if (endsAtMidnight && (date == finishDay || date + oneDay == finishDay)) {
-    endsHere = true;
+  // The day before the finish day. It matters only to a timed job finishing exactly at 00:00, which
+  // treats both that midnight and the day before as its last day. Example: for a finish of day 5
+  // 00:00 the eve is day 4, and a part covering day 4 or day 5 holds the finish.
+  const COleDateTime eve = finishDay - oneDay;
+  const bool onLastDays = date == finishDay || date == eve;
+  if (FinishesAtMidnight(app) && onLastDays && !parts.IsEmpty()) {
     // Once parts exist, the finish-midnight day is filed with the rectangle of the day before. For
     // a call on day 4 it is filed with rect; for a call on day 5 it gets a copy of day 4's part
     // rectangle, and the passed rect is not used. Add merges it into day 4's part when both sit on
     // the same row.
-    if (!first) {
-      COleDateTime partDate = date;
-      if (date == finishDay)
-        partDate = date - oneDay;
-      else
-        parts.Add(date, rect);
-      part = parts.Find(partDate);
-      if (part) parts.Add(partDate + oneDay, RECT(part->m_rect));
-    } else {
-      parts.Add(date, rect);
-      part = parts.Find(date);
-    }
+    if (date == eve) parts.Add(eve, rect);
+    // When day 5 arrives with no part for day 4, nothing is filed.
+    if (const Part* evePart = parts.Find(eve)) parts.Add(finishDay, RECT(evePart->m_rect));
   } else {
     parts.Add(date, rect);
-    part = parts.Find(date);
-  }
-  // When no part is found, as when day 5 arrives with no part for day 4, no end bits change.
-  if (!part) return;
+  }
   // The first part may open on a later day than the start, for example when the view begins
-  // mid-job. Example: for a job from day 3 to day 6, a first call for day 4 clears the start bit
-  // Add set.
-  if (first) {
-    if (!startsHere) part->m_nEnds &= ~kPartHoldsStart;
-    if (endsHere) part->m_nEnds |= kPartHoldsFinish;
-  } else if (endsHere) {
-    part->m_nEnds |= kPartHoldsFinish;
-  } else {
-    part->m_nEnds &= ~kPartHoldsFinish;
-  }
+  // mid-job, and the start day may still follow it. Example: for a job from day 3 to day 6, a first
+  // call for day 4 gives a part without ends, and a later call for day 3 one that holds the start.
+  UpdatePartEnds(parts, app);
 }
 }  // namespace
 
@@ -177,6 +185,7 @@
 }
 
 // Only a nonzero date on a multi-day job touches the part map; otherwise m_rect is overwritten.
+// The order in which the days are given has no say in which part holds the start or the finish.
 void CBCGPAppointment2::SetRect(const RECT& rect, const COleDateTime& date) {
   SetPartRect(m_partsScreen, m_rect, *this, rect, date);
 }
@@ -184,8 +193,8 @@
   SetPartRect(m_partsPrint, m_rectPrint, *this, rect, date);
 }
 
-// Empties the screen map, so the next SetRect call counts as the first and its part gets the start
-// bit.
+// Empties the screen map, so the next layout opens new parts instead of writing into the old ones.
+// Until then the record counts as one piece, and a hidden one.
 void CBCGPAppointment2::ResetDraw() {
   m_rect = m_rectEdit = m_rectText = RECT{};
   m_bVisible = 0;
